The repair command states several facts twice, and nothing keeps the copies in agreement. The report and the exit status each work out the problems left in the copy. The caution about restored zeros depends on wording repeated far from where the change is described, so rewording one side silently drops the caution. The failure messages for an unreadable input and an unwritable output are also written out repeatedly. Please give each of these facts a single source, so that a later change cannot make them disagree. Printed texts, exit statuses and the mended bytes must stay exactly as they are.

The repair command ends by telling the user two things about the mended copy: a list of the problems left in it, and an exit status that is 0 or 1 depending on whether there are any. Both come from `findings_of(mending.after)`, but they are worked out separately. `report()` walks the findings, skips those with `note` set, and counts the rest in its own `left`. `repair()` then calls `findings_of` again and counts the findings without `note` in a second variable, also called `left`.

The two counts agree today because the tally is the same and both loops apply the same test. Nothing enforces that, though. If someone decides that another sort of finding should not count as a problem and changes only the loop in `report()`, the last line says "0 problems left" while the command returns 1. A script that reads the status and a person who reads the text would then be told different things.

The caution about restored zeros has a similar weakness. `LineMender`'s constructor builds the description as "leading zeros put back in " followed by the field's name, and `report()` recognises such a change by testing whether `what` begins with "leading zeros". The present comment admits that the two texts must be altered together or the caution is no longer printed. The compiler cannot notice a mismatch, and the lost sentence is the one that tells the user to check values which may have been short from the start.

The failure messages are the third case. `mend_into()` writes the "cannot write" message with the same `fprintf` after a failed `open` and after a failed `commit`. The plain "cannot read" message stands in the dry-run branch and again in `repair()` when the tally fails. A third form of it adds that the output is not written. These copies are less risky than the other two, but they make `mend_into()` longer than its three steps deserve.

For the remaining problems I add `problems_left()`, which returns the titles of the findings that are not notes. `repair()` calls it once and passes the result to `report()`, so the list, the number in the last line and the exit status all come from one vector. Titles are enough, because `report()` uses no other part of a finding. Returning only a number would not do, since `report()` would still need its own loop with its own test of `note`.

I also consider letting `report()` hand the count back through an output parameter. That would remove the second loop too, but a function that builds text would then also decide the exit status. Passing the problems in keeps `report()` a plain function from its arguments to a string. It also simplifies the heading: "Left as it is" depends on `left.empty()` instead of on a counter that is tested and incremented inside the loop.

For the zeros I keep the recognition by opening words but take those words from one constant, `ZEROS_PUT_BACK`, which the constructor and `report()` both use. A flag in `Change` would be the more explicit design, but `Change` is declared in the header, and a wording problem inside one source file does not justify widening a shared structure. With the constant, rewording the description rewords the test as well, so the caution survives.

The prefix that is tested becomes longer, "leading zeros put back in " instead of "leading zeros", so I check that this cannot lose a match. The constructor puts the whole constant at the start of each `zeros_[f].what`, so each such description passes the longer test. It is also stricter than the old one, so it cannot newly match another kind of change. For RECID, `what` is "leading zeros put back in RECID", and `rfind` with position 0 returns 0 under both the present and the new test, so the caution is printed in both cases.

For the messages, `cannot_read()` prints the line and returns false, with an optional ending for the case where the output is named. With the input `a.csv` and the output `b.csv`, a read that fails while the copy is being written gives "kavlo-kit: cannot read a.csv; b.csv is not written" both before and after. In a dry run the ending is empty, and the line is "kavlo-kit: cannot read a.csv". The write failure becomes a lambda inside `mend_into()`, because only that function has `problem`, and it captures `problem` by reference so that it prints the reason set by whichever call has just failed.

The order of work in `mend_into()` has to stay as it is: open, mend, commit. `file.commit(problem) || cannot_write()` evaluates the right side only when the commit fails, so a successful repair prints no error. The same holds for the dry run, where `cannot_read(in)` runs only if `mend()` returns false. `mend()` itself keeps its signature, which matters because the fuzz target and the doctor tests call it directly with their own reader and writer.

As an example of the count, suppose the scan of the copy yields three findings: a note, then problems titled A and B. Today `report()` prints the heading, then A and B, and ends with "2 problems left", after which the second loop in `repair()` also reaches 2 and the status is 1. With the new code the vector is {A, B}, the heading and the titles come out in the same order, `left.size()` is 2 and the status is again 1. If the note is the only finding, the vector is empty, no heading appears, the last line says "0 problems left" and the status is 0.

A test should run the command rather than the helpers, since those are local to this file. It should compare the number of problems in the last line with the exit status for three copies: one with no findings, one with only a note and one with a real problem. Another case should restore RECID from 5046 to 05046 and check that the caution is printed, while a file with only its line ends changed should not show it. A flush failure on standard output still returns 2 before the remaining problems are considered, so that precedence needs no new handling.

@@ -27,6 +27,10 @@
 // A threshold and not a cap: the buffer is flushed once it holds 1,048,576 bytes or more, so a
 // piece can exceed this by the length of the last text put in.
 constexpr std::size_t WRITE_BYTES = 1 << 20;
+
+// How the description of a change that puts zeros back begins; the field's name follows. The
+// report knows these changes by it.
+constexpr std::string_view ZEROS_PUT_BACK = "leading zeros put back in ";
 
 // The mended text, gathered into large pieces for the file and for the scan of what
 // was written.
@@ -69,7 +73,7 @@
             // Whether a field can be padded at all depends on the field and the kit alone, so it
             // is asked once here and not again on each line.
             restorable_[f] = may_restore(f, options.kit);
-            zeros_[f].what = std::string("leading zeros put back in ") + field_table[f].name;
+            zeros_[f].what = std::string(ZEROS_PUT_BACK) + field_table[f].name;
         }
     }
 
@@ -260,7 +264,24 @@
     return text;
 }
 
-std::string report(const std::string& in, const std::string& out, bool dry_run, const Mending& mending) {
+// Tells that IN cannot be read, and what comes of it if `outcome` says so; always false, for the
+// caller to return.
+bool cannot_read(const std::string& in, const std::string& outcome = {}) {
+    std::fprintf(stderr, "kavlo-kit: cannot read %s%s\n", in.c_str(), outcome.c_str());
+    return false;
+}
+
+// The titles of the problems still in the mended copy, notes left out. The report and the exit
+// status both go by this list.
+std::vector<std::string> problems_left(const Tally& after) {
+    std::vector<std::string> titles;
+    for (const Finding& f : findings_of(after))
+        if (!f.note) titles.push_back(f.title);
+    return titles;
+}
+
+std::string report(const std::string& in, const std::string& out, bool dry_run, const Mending& mending,
+                   const std::vector<std::string>& left) {
     std::string text = "kavlo-kit repair: " + in + (dry_run ? " (a dry run: nothing is written)\n" : " -> " + out + "\n");
     if (mending.left_alone) {
         wrap(text, "Nothing mended: the file is " + std::string(encoding_name(mending.after.encoding)) +
@@ -272,25 +293,17 @@
         bool zeros = false;
         for (const Change& c : mending.changes) {
             wrap(text, change_text(c), "- ", "  ");
-            // Recognises the change by the opening words set in LineMender's constructor; the two
-            // texts must be altered together or this caution is no longer printed.
-            zeros = zeros || c.what.rfind("leading zeros", 0) == 0;
+            zeros = zeros || c.what.rfind(ZEROS_PUT_BACK, 0) == 0;
         }
         if (zeros)
             wrap(text, "Check the values named: one that was already short before a spreadsheet opened the file "
                        "looks the same, and has its zeros put back too.", "", "");
     }
-    unsigned left = 0;
-    for (const Finding& f : findings_of(mending.after)) {
-        if (f.note) continue;
-        // The heading is written with the first problem only, so it does not appear when none is
-        // left.
-        if (left++ == 0) text += "Left as it is (kavlo-kit doctor tells more):\n";
-        wrap(text, f.title, "- ", "  ");
-    }
+    if (!left.empty()) text += "Left as it is (kavlo-kit doctor tells more):\n";
+    for (const std::string& title : left) wrap(text, title, "- ", "  ");
     text += "kavlo-kit repair: " + std::string(dry_run ? "would write " : "wrote ") + out + ": " +
             plural(mending.changes.size(), "kind of change", "kinds of change") + ", " +
-            plural(left, "problem", "problems") + " left\n";
+            plural(left.size(), "problem", "problems") + " left\n";
     return text;
 }
 
@@ -304,26 +317,21 @@
     if (line.dry_run) {
         // The writer drops the bytes, but Output still scans them, so a dry run reports the same
         // changes and remaining problems as a real one.
-        if (mend(before, options, read, [](std::string_view) {}, mending)) return true;
-        std::fprintf(stderr, "kavlo-kit: cannot read %s\n", in.c_str());
-        return false;
+        return mend(before, options, read, [](std::string_view) {}, mending) || cannot_read(in);
     }
     // Written to a temporary created beside OUT, which takes OUT's place only once
     // whole and is removed on every other end (a failed read, memory running out, an
     // interrupt), so a repair that fails leaves no half-written file.
     tools::OutputFile file(out);
     std::string problem;
-    if (!file.open(problem)) {
+    auto cannot_write = [&] {
         std::fprintf(stderr, "kavlo-kit: cannot write %s: %s\n", out.c_str(), problem.c_str());
         return false;
-    }
-    if (!mend(before, options, read, [&](std::string_view bytes) { file.write(bytes); }, mending)) {
-        std::fprintf(stderr, "kavlo-kit: cannot read %s; %s is not written\n", in.c_str(), out.c_str());
-        return false;
-    }
-    if (file.commit(problem)) return true;
-    std::fprintf(stderr, "kavlo-kit: cannot write %s: %s\n", out.c_str(), problem.c_str());
-    return false;
+    };
+    if (!file.open(problem)) return cannot_write();
+    if (!mend(before, options, read, [&](std::string_view bytes) { file.write(bytes); }, mending))
+        return cannot_read(in, "; " + out + " is not written");
+    return file.commit(problem) || cannot_write();
 }
 
 // Returns 0 when no problem is left in the copy, 1 when some are, and 2 when the repair is refused
@@ -342,7 +350,7 @@
     // must be known before the first line is written.
     std::optional<Tally> before = tally_file(in, options);
     if (!before) {
-        std::fprintf(stderr, "kavlo-kit: cannot read %s\n", in.c_str());
+        cannot_read(in);
         return 2;
     }
     Mending mending;
@@ -351,11 +359,10 @@
     if (options.kit == nullptr)
         std::printf("No 05046va.csv here, so only RECID, LRNID and SALARY can have their zeros put back; give "
                     "--kit <dir>.\n");
-    std::fputs(report(in, out, line.dry_run, mending).c_str(), stdout);
+    const std::vector<std::string> left = problems_left(mending.after);
+    std::fputs(report(in, out, line.dry_run, mending, left).c_str(), stdout);
     if (std::fflush(stdout) != 0) return 2;
-    unsigned left = 0;
-    for (const Finding& f : findings_of(mending.after)) left += !f.note;
-    return left == 0 ? 0 : 1;
+    return left.empty() ? 0 : 1;
 }
 
 }  // namespace
